The tests for the payment collective windows follow the user who goes through with things: the reversal is confirmed, the removal from the posting list is confirmed, and the dialog ends with a chosen collective. What happens when the user backs out is not pinned down. A declined reversal or removal, a cancelled posting dialog, a refused choice followed by cancelling, and a cancelled dialog in the entry mask should leave the collective open and unlinked, and it should still be possible to post it afterwards. Please cover these cases, because a slip there would silently mark a payment run as handled.

The windows under test change the state of a payment run, and the most expensive mistake they can make is to change it when the user said no. The present tests answer the reversal question with `Antwort::Ja` first and the removal question with a single `Antwort::Ja`. So both confirmations are checked for what they do, but not for what they hold back.

In the reversal test, the queue is `{Antwort::Ja, Antwort::Nein}`, and the `Nein` there belongs to the second question, about the file. If `btnStornieren` reversed the run regardless of the first answer, that test would still pass. The removal test has the same gap, because an answer of `Ja` cannot tell a dialog that respects its question from one that merely asks it.

The posting dialog has a third way out. `Execute` is documented to return nullopt when the user cancels, and the dialog has a `btnAbbrechen` for that purpose. The entry mask relies on the same contract, since it takes the amount, the side and the collective's number from the dialog. Both paths deserve a test that ends without a choice.

I put the declined answers into the existing tests where the question is already asked. The reversal test has an open collective selected with the button enabled, and the removal step has a collective selected that was just refused. Declining first and confirming afterwards in the same window shows more than an isolated case would: after a no, the window must still be in a state where a yes works.

For the reversal I queue a single `Antwort::Nein` and click. `gebuchtVon(offen)` has to stay at 0, whereas the completed reversal further down leaves -1. I also check through `Ausgewaehlt()` that `StorniertAm` is still invalid, and that the button stays enabled. Reading the date from the collective avoids assuming how an empty date cell is displayed.

The removal step needs its queue to become `{Antwort::Nein, Antwort::Ja}`. With the present lines, one click on `btnEntfernen` consumes the `Ja`, and the test ends with 3 messages: the selection hint, the amount mismatch and the removal question. With the new lines the question appears twice, so the expected count becomes 4. That remains an exact count, so a stray extra message still fails the test.

Between the two removal clicks, the list must still show `daneben` above `passend`, `daneben` must still be selected, and its `BuchungID` must be 0. To check the selection I want a small counterpart to `waehlen` that reads the selected ID. It returns -1 when `Ausgewaehlt()` gives nullptr, so a lost selection shows up as a plain mismatch rather than a crash inside the modal dialog.

Cancelling the dialog gets its own test, because the existing posting test ends with an accepted choice and could not also end with a cancelled one. I select a collective of 150000 cents and pass -150000, so pressing `btnVerbuchen` would be accepted. That makes the case meaningful: the dialog is left with a perfectly valid selection, and the result must still be nullopt.

A user leaves a dialog with Escape as often as with the button, and `TformZVVerbuchung` is a `QDialog`, where Escape rejects by default. I run the same case both ways in a loop, with a `SCOPED_TRACE` naming the way out. After both rounds no message may have been shown, and a third opening must still offer the collective and accept it. At that point `gebuchtVon` is still 0, because choosing does not post.

The next case is a refused choice followed by cancelling. If the dialog stored its result before checking the amount, a cancel after the refusal could hand that result back. For the refusal I use the sign rather than a small difference in cents. An incoming amount of 3000 cents requires a sum of -3000, so a transfer collective of 3000 cents has the right size and the wrong direction. The dialog must stay open, and cancelling must yield nullopt.

To show that the sign is what decides, the same test then offers the amount of 3000 again and picks a direct debit collective whose sum is -3000. This one is accepted, and `Summe.cent()` comes back as -3000, since `tSammlerWahl` carries a negative sum for direct debits. I do not pin the wording of the refusal for a positive amount, because how its sign is printed would be a guess. One recorded message and a visible dialog are enough.

The entry mask is the last place. With 1460 as the counter account and an empty amount, moving on to `Spalte::Seite` opens the dialog, and this time the user cancels. `m.Z.ZVAusdruckID` has to be -1, and the collective must still be at 0. Whether the mask then lets the cursor move on without an amount is a separate rule that I cannot confirm from here, so the test deliberately ignores the return value of that `Wechseln` call.

After the cancel I go through the same move again in the same mask and choose the collective. The line must then hold "1.500,00", side "A" and the collective's ID. This probably works because the mask asks whenever a bank line has amount 0 against the clearing account. I empty the amount before each attempt so that the second one starts from the same input as the first.

An alternative would be to test the declined paths below the widgets, with `SammlerWahlPruefen` and `SammlerEntfernen` alone. That would miss the point, since the decision whether to call them at all sits behind the buttons. Driving the real widgets, as this fixture does, is the right level. The existing assertions stay in force, and the opening comment of the tests should mention that backing out is covered as well.

@@ -5,7 +5,8 @@
  * buttons and checks tables, labels and the messages recorded in fragen, whose queued antworten
  * answer the questions in order. Dialogs opened by ZVVerbuchungAbfrage::aktuell() or by the
  * booking mask are handled through sobaldOffen callbacks, and gebuchtVon reads back a collective's
- * posting state.
+ * posting state. The ways out are covered as well: a declined question, a refused choice and a
+ * cancelled dialog must leave the collective open, so that it can still be posted afterwards.
  */
 #include "../openitems/ZVSammlerUmgebung.h"
 #include "Benutzerrechte.h"
@@ -43,6 +44,11 @@
         // Changing the current row is what makes the page re-evaluate the lock label and the
         // transfer table for that collective.
         l->Sammler->setCurrentCell(z, 0);
+    }
+    // The ID of the selected collective, -1 when none is selected.
+    static qint64 gewaehlt(const TfrmZVAusdrucke* l) {
+        const tZVSammler* s = l->Ausgewaehlt();
+        return s ? s->ID : -1;
     }
 
     // Declared before anmeldung, so it is constructed first and destroyed after it, and outlives
@@ -153,6 +159,15 @@
     waehlen(&seite, offen);
     ASSERT_TRUE(seite.btnStornieren->isEnabled());
 
+    // Declined at the first question: the run stays open and can still be reversed.
+    fragen.antworten = {Antwort::Nein};
+    QTest::mouseClick(seite.btnStornieren, Qt::LeftButton);
+    EXPECT_EQ(fragen.meldungen.size(), 1u);
+    EXPECT_EQ(gebuchtVon(offen), 0);
+    ASSERT_EQ(gewaehlt(&seite), offen);
+    EXPECT_FALSE(seite.Ausgewaehlt()->StorniertAm.isValid());
+    ASSERT_TRUE(seite.btnStornieren->isEnabled());
+
     // A collective without lines and file: confirmed, then reversed without the file.
     fragen.antworten = {Antwort::Ja, Antwort::Nein};
     // The collective has no lines, so the confirmation reports 0 items reopened.
@@ -186,9 +201,9 @@
     const qint64 entfernt = sammler();
     SammlerEntfernen(daten(), entfernt);
     const qint64 gebucht = sammler(55);
-    // The single Ja is used up by the removal question; the two refusals before it are plain
-    // messages.
-    fragen.antworten = {Antwort::Ja};
+    // Both answers belong to the removal question, which is declined first and then confirmed; the
+    // two refusals before it are plain messages.
+    fragen.antworten = {Antwort::Nein, Antwort::Ja};
     // The callback runs when the dialog opens, which happens inside the aktuell() call below.
     sobaldOffen<TformZVVerbuchung>([&](TformZVVerbuchung* d) {
         // The requested -150000 cents appear in the title without a sign, as 1.500,00.
@@ -210,6 +225,13 @@
                                                        "Sammler über \"1.500,00\" aus!"));
         // A mismatching amount keeps the dialog open for another choice.
         EXPECT_TRUE(d->isVisible());
+        // Declined, the removal leaves list, selection and collective as they are.
+        QTest::mouseClick(d->btnEntfernen, Qt::LeftButton);
+        EXPECT_EQ(spalte(l->Sammler, TfrmZVAusdrucke::SpalteID),
+                  (QStringList{QString::number(daneben), QString::number(passend)}));
+        EXPECT_EQ(gewaehlt(l), daneben);
+        EXPECT_EQ(gebuchtVon(daneben), 0);
+        // Asked again and confirmed, it takes the collective off the list.
         QTest::mouseClick(d->btnEntfernen, Qt::LeftButton);
         EXPECT_EQ(fragen.letzterText(),
                   QStringLiteral("Möchten Sie den Sammler wirklich aus der Liste entfernen!"));
@@ -225,13 +247,73 @@
     ASSERT_TRUE(wahl.has_value());
     EXPECT_EQ(wahl->SammlerID, passend);
     EXPECT_EQ(wahl->Summe.cent(), 150000);
-    // Three messages were shown: the selection hint, the amount mismatch and the removal question.
-    EXPECT_EQ(fragen.meldungen.size(), 3u);
+    // Four messages were shown: the selection hint, the amount mismatch and the removal question
+    // twice.
+    EXPECT_EQ(fragen.meldungen.size(), 4u);
     EXPECT_EQ(gebuchtVon(daneben), -1);
     // Being chosen only moves the collective from -1 to 0.
     EXPECT_EQ(gebuchtVon(passend), 0) << "erst das Speichern der Buchung verbucht ihn";
     EXPECT_EQ(gebuchtVon(gebucht), 55);
     EXPECT_EQ(gebuchtVon(entfernt), -1);
+}
+
+// Cancelling with a matching collective selected returns no choice, by button as by Escape; the
+// collective stays on the list and can be taken the next time.
+TEST_F(ZVVerbuchungFenster, AbbrechenLaesstDenSammlerOffen) {
+    const qint64 id = sammler();
+    ueberweisung(id, 90001, QStringLiteral("Alpha"), 150000);
+    for (const bool mitTaste : {false, true}) {
+        SCOPED_TRACE(mitTaste ? "Escape" : "btnAbbrechen");
+        sobaldOffen<TformZVVerbuchung>([&](TformZVVerbuchung* d) {
+            waehlen(d->Liste, id);
+            EXPECT_EQ(gewaehlt(d->Liste), id);
+            if (mitTaste)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->btnAbbrechen, Qt::LeftButton);
+        });
+        EXPECT_FALSE(ZVVerbuchungAbfrage::aktuell()(Betrag::ausCent(-150000)).has_value());
+        EXPECT_EQ(gebuchtVon(id), 0);
+    }
+    EXPECT_TRUE(fragen.meldungen.empty());
+
+    sobaldOffen<TformZVVerbuchung>([&](TformZVVerbuchung* d) {
+        EXPECT_EQ(spalte(d->Liste->Sammler, TfrmZVAusdrucke::SpalteID),
+                  (QStringList{QString::number(id)}));
+        waehlen(d->Liste, id);
+        QTest::mouseClick(d->btnVerbuchen, Qt::LeftButton);
+    });
+    const std::optional<tSammlerWahl> wahl =
+        ZVVerbuchungAbfrage::aktuell()(Betrag::ausCent(-150000));
+    ASSERT_TRUE(wahl.has_value());
+    EXPECT_EQ(wahl->SammlerID, id);
+}
+
+// An incoming amount of 30,00 refuses the transfers of 30,00, and cancelling afterwards does not
+// return the refused choice; the direct debits of the same size are taken.
+TEST_F(ZVVerbuchungFenster, AbgelehnteWahlWirdNichtUebernommen) {
+    const qint64 ueberweisungen = sammler();
+    ueberweisung(ueberweisungen, 90001, QStringLiteral("Alpha"), 3000);
+    const qint64 lastschriften = sammler();
+    ueberweisung(lastschriften, 10001, QStringLiteral("Kunde"), -3000);
+    sobaldOffen<TformZVVerbuchung>([&](TformZVVerbuchung* d) {
+        waehlen(d->Liste, ueberweisungen);
+        QTest::mouseClick(d->btnVerbuchen, Qt::LeftButton);
+        EXPECT_EQ(fragen.meldungen.size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+        QTest::mouseClick(d->btnAbbrechen, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ZVVerbuchungAbfrage::aktuell()(Betrag::ausCent(3000)).has_value());
+    EXPECT_EQ(gebuchtVon(ueberweisungen), 0);
+
+    sobaldOffen<TformZVVerbuchung>([&](TformZVVerbuchung* d) {
+        waehlen(d->Liste, lastschriften);
+        QTest::mouseClick(d->btnVerbuchen, Qt::LeftButton);
+    });
+    const std::optional<tSammlerWahl> wahl = ZVVerbuchungAbfrage::aktuell()(Betrag::ausCent(3000));
+    ASSERT_TRUE(wahl.has_value());
+    EXPECT_EQ(wahl->SammlerID, lastschriften);
+    EXPECT_EQ(wahl->Summe.cent(), -3000);
 }
 
 // In the bank area, amount 0 against the clearing account opens the dialog when the amount is
@@ -299,4 +381,40 @@
     EXPECT_EQ(m.Z.ZVAusdruckID, -1);
 }
 
+// Cancelling the dialog from the entry mask links the line to no collective; leaving the empty
+// amount once more offers the collective again.
+TEST_F(ZVVerbuchungFenster, ErfassungsmaskeNachAbbruchOhneSammler) {
+    archiv().ausfuehren(QStringLiteral("INSERT INTO Sachkonten (Konto, Bezeichnung, Steuer, "
+                                       "Steuerbereich) VALUES (1460, 'Geldtransit', '0', 'kb')"));
+    const qint64 id = sammler();
+    ueberweisung(id, 90001, QStringLiteral("Alpha"), 150000);
+    tErfassungsmaske m{dm};
+    m.BereichOeffnen(2);
+    const auto zumLeerenBetrag = [&m] {
+        m.Cursor = Spalte::GKonto;
+        m.Z.Spalten[Spalte::GKonto] = QStringLiteral("1460");
+        m.Z.Spalten[Spalte::Betrag].clear();
+        return m.Wechseln(Spalte::Betrag);
+    };
+    ASSERT_TRUE(zumLeerenBetrag()) << m.Fehler.toStdString();
+    sobaldOffen<TformZVVerbuchung>([&](TformZVVerbuchung* d) {
+        waehlen(d->Liste, id);
+        QTest::mouseClick(d->btnAbbrechen, Qt::LeftButton);
+    });
+    // Whether the cursor may move on without an amount is not the subject here.
+    m.Wechseln(Spalte::Seite);
+    EXPECT_EQ(m.Z.ZVAusdruckID, -1);
+    EXPECT_EQ(gebuchtVon(id), 0);
+
+    ASSERT_TRUE(zumLeerenBetrag()) << m.Fehler.toStdString();
+    sobaldOffen<TformZVVerbuchung>([&](TformZVVerbuchung* d) {
+        waehlen(d->Liste, id);
+        QTest::mouseClick(d->btnVerbuchen, Qt::LeftButton);
+    });
+    ASSERT_TRUE(m.Wechseln(Spalte::Seite)) << m.Fehler.toStdString();
+    EXPECT_EQ(m.Z.Spalten[Spalte::Betrag], QStringLiteral("1.500,00"));
+    EXPECT_EQ(m.Z.Spalten[Spalte::Seite], QStringLiteral("A"));
+    EXPECT_EQ(m.Z.ZVAusdruckID, id);
+}
+
 } // namespace
